Base64 text is opened and redacted only when its decoded bytes are single-byte printable text or UTF-8. Windows tools often encode a command or message as UTF-16LE first, so plain ASCII text gets a zero byte after every character, and such a run passes through unread. Redaction should also look into Base64 of ASCII text in UTF-16LE. Where something is replaced, the run should be written back as Base64 of UTF-16LE, so that its reader can still decode it. Such a run that already contains a stand-in should be recognised as redacted.

tryBase64 starts with a cheap filter on the first eight characters. It collects them in two groups of four and requires the three bytes of each group to be printable. isPrintable refuses control bytes, and a zero byte is one of them. In UTF-16LE every ASCII character is its own byte followed by 0, so the second decoded byte is already 0 and the function returns begin. decodeBase64 applies the same test to each byte, so relaxing the filter alone would only move the refusal further down.

A run that begins with the UTF-16LE text "user" shows this. Its first eight characters are dQBzAGUA, which decode to 0x75, 0x00, 0x73, 0x00, 0x65, 0x00. Today the loop stops at i equal to 3, because bits >> 8 gives 0x00. With the new check that same zero sets isWide, and then the bytes at places 0, 2 and 4 must be printable ASCII while those at places 1, 3 and 5 must be 0. All six pass, and the run goes on to the length checks and the full decoding.

The ordinary form of the same word begins with dXNl, which decodes to 0x75, 0x73, 0x65. Its second byte is not 0, so isWide stays false and each byte must be printable, exactly as before. The two forms cannot be confused: a zero in the second place was always a refusal, so no run that is opened today changes its path. The filter also stays cheap, since it still looks at eight characters and builds no string.

I could let isPrintable accept 0 and strip the zeros after decoding, but then binary data with scattered zeros would count as text, and the strict alternation would be lost. That alternation is what makes a false match unlikely. I therefore put the rule into one small helper that knows the place of the byte, and both the filter and decodeBase64 use it. decodeBase64 gets a parameter with a default of false, so a call with two arguments keeps its meaning, and it leaves the zeros out of result. nested then receives plain ASCII and needs to know nothing about the encoding.

Decoding in the wide form must also end on a whole character. If the number of decoded bytes is odd, the last character lacks its zero, and decodeBase64 returns false. I prefer that to guessing the missing half, because writing the run back would change its length in a way its reader may not expect. Characters outside ASCII are refused too: their second byte may be something other than 0, and even where it is 0, the first byte alone would not be valid UTF-8 for nested.

Writing back needs the reverse step. If redacted were passed to encodeBase64 as it is, the result would be valid Base64, but a reader that expects UTF-16LE would see garbage. So a zero is put behind each byte first, and the alphabet and padding arguments stay the same. This is correct as long as the replacement text is ASCII. The labels and the secret mark are, and a rule of the user's own probably inserts the same kind of stand-in, though that still has to be checked.

holdsStandIn has to learn the form as well. Many finders ask it before they treat a word as a name or a token, so that text which was redacted once isn't redacted again. Without the change, a rewritten UTF-16LE run would fail to decode there, and a second pass could take it for a secret. I try the ordinary decoding first and then the wide one, each with its own string, because a failed decoding leaves its result partly filled.

A test should encode an ASCII sentence with a replaceable name as UTF-16LE, redact it, decode the output and find the stand-in with a zero behind every character. It should also pin down that redacting this output again changes nothing, that holdsStandIn returns true for it, and that the ordinary Base64 of the same sentence gives the same output as today. One more case should take a run whose decoded length is odd and expect tryBase64 to leave it alone.

@@ -53,26 +53,50 @@
                      [](char c) { return base64Value(static_cast<unsigned char>(c)) >= 0; });
 }
 
+// Whether the decoded byte at `place` may be part of a text. `isWide`: of ASCII in UTF-16LE, as tools of
+// Windows write it, where a 0 follows each character.
+bool isOfText(unsigned char byte, std::size_t place, bool isWide) {
+  if (!isWide) {
+    return isPrintable(byte);
+  }
+  return place % 2 == 1 ? byte == 0 : byte < 0x80 && isPrintable(byte);
+}
+
 // Six bits are added for each character, the store is kept to 24 bits, and a byte comes out
 // whenever at least 8 are held: "aGk" holds 18 bits, gives "hi", and drops the 2 left over, so no
 // '=' is needed. Every character must have a value; the callers check that beforehand. On a byte
-// that isn't printable this returns false and leaves `result` partly filled.
-bool decodeBase64(std::string_view text, std::string& result) {
+// that isOfText() refuses this returns false and leaves `result` partly filled. The zeros of a wide
+// text are left out of `result`, and it must end with one.
+bool decodeBase64(std::string_view text, std::string& result, bool isWide = false) {
   unsigned bits = 0;
   unsigned filled = 0;
+  std::size_t place = 0;  // of the next byte
   for (const char c : text) {
     bits = (bits << 6U | static_cast<unsigned>(base64Value(static_cast<unsigned char>(c)))) & 0xffffffU;
     filled += 6;
     if (filled >= 8) {
       filled -= 8;
       const auto byte = static_cast<unsigned char>(bits >> filled);
-      if (!isPrintable(byte)) {
+      if (!isOfText(byte, place, isWide)) {
         return false;
       }
-      result += static_cast<char>(byte);
-    }
-  }
-  return true;
+      if (!isWide || place % 2 == 0) {
+        result += static_cast<char>(byte);
+      }
+      ++place;
+    }
+  }
+  return !isWide || place % 2 == 0;
+}
+
+// ASCII as UTF-16LE.
+std::string widened(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    result += '\0';
+  }
+  return result;
 }
 
 // Text, as most writers encode it, or the front of one. Bytes of a key or a digest that happen to be
@@ -210,9 +234,16 @@
   }
   // Trailing '=' padding is cut off before the text is judged as Base64.
   text = text.substr(0, text.find_last_not_of('=') + 1);
-  std::string decoded;
-  return text.size() >= kShortestBase64 - 2 && isBase64(text) && decodeBase64(text, decoded) &&
-         holds(decoded);
+  if (text.size() < kShortestBase64 - 2 || !isBase64(text)) {
+    return false;
+  }
+  for (const bool isWide : {false, true}) {
+    std::string decoded;
+    if (decodeBase64(text, decoded, isWide) && holds(decoded)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether it is the Base64 of "jane:hunter".
@@ -311,16 +342,21 @@
   // Most words end here: their first bytes are no text.
   unsigned bits = 0;
   // The first eight characters are two groups of four, six bytes, and each group's three bytes
-  // must be printable.
+  // must be printable, or every second one 0 where the text is wide, which the second byte tells.
+  bool isWide = false;
   for (std::size_t i = 0; i < 8; ++i) {
     const int value = base64Value(at(begin + i));
     if (value < 0) {
       return begin;
     }
     bits = bits << 6U | static_cast<unsigned>(value);
-    if (i % 4 == 3 && (!isPrintable(static_cast<unsigned char>(bits >> 16U)) ||
-                       !isPrintable(static_cast<unsigned char>(bits >> 8U)) ||
-                       !isPrintable(static_cast<unsigned char>(bits)))) {
+    if (i == 3) {
+      isWide = static_cast<unsigned char>(bits >> 8U) == 0;
+    }
+    const std::size_t place = i / 4 * 3;
+    if (i % 4 == 3 && (!isOfText(static_cast<unsigned char>(bits >> 16U), place, isWide) ||
+                       !isOfText(static_cast<unsigned char>(bits >> 8U), place + 1, isWide) ||
+                       !isOfText(static_cast<unsigned char>(bits), place + 2, isWide))) {
       return begin;
     }
   }
@@ -346,7 +382,7 @@
     return begin;
   }
   std::string decoded;
-  if (!decodeBase64(text(begin, end), decoded) || !isUtf8(decoded)) {
+  if (!decodeBase64(text(begin, end), decoded, isWide) || !isUtf8(decoded)) {
     return begin;
   }
   const std::string redacted = nested(decoded);
@@ -355,7 +391,8 @@
   }
   // The new text uses the same alphabet, and it is padded when the old one had '=' or was a
   // multiple of 4 long, where padding could not be told apart.
-  rewrite(begin, last, encodeBase64(redacted, urlForm, last > end || length % 4 == 0));
+  const std::string written = isWide ? widened(redacted) : redacted;
+  rewrite(begin, last, encodeBase64(written, urlForm, last > end || length % 4 == 0));
   return last;
 }
 
